CSpotBlend can only heal a spot when the caller has a source to put there. An empty SpotSource is accepted by the constructor's signature, but it makes construction throw. Small blemishes on sky, skin or walls often need no source, because the colours around them are enough.

Passing an empty SpotSource should fill the spot smoothly from the pixels around it, with grain about as strong as theirs so that the fill does not look like plastic. Flat surroundings should give a flat fill, and repeated runs the same pixels. Blends with a source must stay as they are.

The constructor moves the given source into m_source and then calls it for each ring pixel, to subtract its colour from the picture's. SpotSource is a std::function, so an empty one is a legal argument, but the first call on a ring pixel throws std::bad_function_call. An empty source therefore has no useful meaning today, which leaves it free to mean that the surroundings alone shall fill the spot. The two callers I know of, the healing code and the bench, both pass a source, so neither should depend on the exception.

The membrane already does most of the work. If the source is zero everywhere, the difference on the ring is the picture's own colour, Solve spreads it over the spot, and Apply writes zero plus that difference. A caller could get this with a function that returns zeros, but the result would be too clean: in a photograph with noise, a perfectly smooth disc stands out. What makes an empty source worth supporting is that the class itself picks a suitable grain, since it already knows the ring.

I make that grain an ordinary SpotSource, built by GrainAround when the given one is empty. Everything after the initializer then works on m_source as before. The alternative is a flag that Apply checks, with noise added there, but that needs a new member in the header and a second path through the pixel loop. With the grain as a source, the ring difference is the picture minus the grain, so the sum of source and difference still meets the surroundings at the ring. When a source is given, the conditional moves it into m_source exactly as now.

To measure the grain I take the changes between horizontal neighbours within each ring run, separately for each channel. A plain standard deviation would be simpler, but a single hair or edge crossing the ring would inflate it and cover the spot with noise. I therefore use the median distance of the changes from their own median. Subtracting the median change also means that an even slope does not count as grain. The factor 1.8 turns that median distance into the limit of a uniform distribution with about the deviation that normally distributed noise would have.

Take a ring that is 100 in each channel. Under the present lines an empty source throws. Under the new ones each change is 0, so the grain is 0, the ring difference is 100, and the fill should come out as 100. On a ramp that rises by 3 levels per column, each change is 3, the median is 3 and the distances are 0, so again no grain is added. If the blue changes are -2, -1, 0, 1 and 2, the median is 0, the median distance is 1, and blue grain stays between -1.8 and 1.8.

The grain has to be a function of the pixel's position and not of a generator with state, because a source may be asked for a pixel more than once and in any order. Scattered hashes x and y, so two blends of the same spot agree. All three channels share its number, so grey surroundings get grey grain and not coloured specks. The returned function holds only the three limits, by value, and keeps no reference to the picture.

At the picture's border a ring run can be a single pixel wide and then contributes no change. If no run contributes any, the grain stays 0, which avoids taking the median of an empty vector. A spot so large that no ring pixel lies in the picture has nothing to be filled from; what the membrane gives there still has to be checked, and such a fill is probably not something a caller should ask for.

GrainAround runs while m_source is being initialized, before m_grid is set, so it cannot use that member. I put the rectangle into GridOf and let both use it, which keeps the ring that is measured identical to the ring that is blended. Tests should pin down the flat ring, the ramp, equal output from two blends of a noisy picture, and grey staying grey apart from rounding. One more should put a single dark line across an otherwise flat ring and expect no grain.

@@ -2,7 +2,8 @@
  * Blends a source into a round spot: the differences between picture and source on a two pixel
  * ring about the spot go to a membrane, which Solve spreads over the spot, and Apply writes source
  * plus that difference into the spot's pixels as far as the weights allow. Unevenness measures how
- * much that difference varies over the spot.
+ * much that difference varies over the spot. An empty source stands for grain as strong as that of
+ * the ring: the spot is then filled from what surrounds it alone.
  */
 #include "pixels/SpotBlend.h"
 
@@ -14,6 +15,55 @@
 
 constexpr int CHANNELS = 3;
 constexpr int NEIGHBOURS = 2; ///< A ring of so many pixels has all that touch the spot, also by a corner.
+/// Even grain up to so many times the median change between neighbours is about as strong as normal grain that has it.
+constexpr float GRAIN_OF_CHANGE = 1.8F;
+
+PixelRect GridOf(const Spot& spot, const PixelView& picture) { return spot.Grown(NEIGHBOURS).Box().Within(picture); }
+
+/// A number from -1 to 1 that looks random, but is always the same for the same pixel.
+float Scattered(int x, int y)
+{
+    std::uint32_t n = (static_cast<std::uint32_t>(x) * 0x9E3779B1U) ^ (static_cast<std::uint32_t>(y) * 0x85EBCA77U);
+    n = (n ^ (n >> 15)) * 0x2C1B3C6DU;
+    n = (n ^ (n >> 12)) * 0x297A2D39U;
+    return static_cast<float>(n ^ (n >> 15)) / 2147483648.0F - 1;
+}
+
+/// Of at least one value; changes their order.
+int Median(std::vector<int>& vValues)
+{
+    const auto middle = vValues.begin() + static_cast<std::ptrdiff_t>(vValues.size() / 2);
+    std::nth_element(vValues.begin(), middle, vValues.end());
+    return *middle;
+}
+
+/// Grain about 0, as strong as on the ring about the spot. Medians keep a line across the ring from counting as grain.
+SpotSource GrainAround(const PixelView& picture, const Spot& spot)
+{
+    const std::vector<PixelRun> vRing = spot.RingWithin(GridOf(spot, picture), NEIGHBOURS);
+    std::array<float, CHANNELS> aMost = {};
+    for (std::size_t i = 0; i < CHANNELS; ++i)
+    {
+        std::vector<int> vChanges;
+        for (const PixelRun& run : vRing)
+        {
+            const std::uint8_t* const pRow = picture.Row(run.y) + i;
+            for (int x = run.left + 1; x < run.right; ++x)
+                vChanges.push_back(pRow[std::ptrdiff_t{x} * 4] - pRow[std::ptrdiff_t{x - 1} * 4]);
+        }
+        if (vChanges.empty())
+            continue;
+        const int iSlope = Median(vChanges);
+        for (int& iChange : vChanges)
+            iChange = std::abs(iChange - iSlope);
+        aMost[i] = GRAIN_OF_CHANGE * static_cast<float>(Median(vChanges));
+    }
+    // One number for all channels: the grain of something grey is grey.
+    return [aMost](int x, int y) {
+        const float fPart = Scattered(x, y);
+        return std::array<float, CHANNELS>{aMost[0] * fPart, aMost[1] * fPart, aMost[2] * fPart};
+    };
+}
 
 PixelRect WholeOf(const PixelRect& grid) { return {0, 0, grid.Width(), grid.Height()}; }
 
@@ -24,7 +74,7 @@
 // m_grid is declared before m_vRuns and m_membrane, so it is set before they use it; the membrane
 // works in grid coordinates and takes the spot's runs moved into them.
 CSpotBlend::CSpotBlend(const PixelView& picture, const Spot& spot, SpotSource source)
-    : m_source(std::move(source)), m_grid(spot.Grown(NEIGHBOURS).Box().Within(picture)),
+    : m_source(source ? std::move(source) : GrainAround(picture, spot)), m_grid(GridOf(spot, picture)),
       m_vRuns(spot.RunsWithin(m_grid)),
       m_membrane(m_grid.Width(), m_grid.Height(), InGrid(spot, m_grid).RunsWithin(WholeOf(m_grid)))
 {
@@ -35,6 +85,7 @@
         for (int x = run.left; x < run.right; ++x)
         {
             const std::uint8_t* const pHere = picture.Row(run.y) + std::ptrdiff_t{x} * 4;
+            // Grain alone is about 0, so the difference then is the picture's own colour but for the grain.
             const std::array<float, CHANNELS> colour = m_source(x, run.y);
             m_membrane.Know(x - m_grid.left, run.y - m_grid.top, static_cast<float>(pHere[0]) - colour[0],
                             static_cast<float>(pHere[1]) - colour[1], static_cast<float>(pHere[2]) - colour[2]);
